When the whole-path test cannot read C* or Isp from the exported CSV file, the failure message shows only a NaN figure. It does not tell whether the label has no value after it, has several, or is followed by text that is not a number, although each case points to a different fault in the export. The failure should state which case applies and quote the values found. The figures accepted today must stay accepted with the same tolerance, and the reading of a figure needs cases of its own that need no full run.

The path test reads two figures out of the exported file, "C*" and "Isp", and compares each with a published value within `tolerance`. Both go through `csvNumber`, which answers with a bare double. That function returns `std::nan("")` when the label does not occur exactly once among the pairs, and returns the same NaN when the text after the label does not parse completely as a number. The caller cannot tell these situations apart.

The strictness is right, and I want to keep it. A label that occurs twice must not be resolved by picking one value, and a number with something trailing it must not pass as a number. What is missing is the reason. The message at the end of each `EXPECT_NEAR` prints the figure and the unit, so an unreadable Isp ends in "Isp nan m/s". Whoever reads that has to reproduce an import, a propellant, a nozzle and a run just to open the CSV file and look.

Two inputs show the loss. With the lines `Isp;4124.5` and `Isp;3900`, the present `csvNumber` finds a count of 2 and returns NaN. With the single line `Isp;4124.5 m/s`, the count is 1, the stream reads 4124.5, `peek` then finds the space instead of the end of the text, and the result is again NaN. The first would mean that the export wrote two rows under one label, the second that it put the unit into the value cell. These are unrelated faults with identical output.

I let the reader return a small struct, `CsvFigure`, with the value and a `problem` text that is empty when the number was read. The repeated label then gives NaN with the problem `"Isp" has several values: "4124.5" "3900"`, and the value with a unit gives NaN with `"Isp" is followed by "4124.5 m/s", not a number`. A label with no pair at all gives `no value follows "Isp"`. Quoting the cells matters, because the text found is usually enough to recognise what the export did.

I considered calling `ADD_FAILURE` inside the reader and keeping the double. That would report the reason, but then the reader could not be exercised on bad input without failing the test that does so. Returning the reason as data keeps the decision with the caller, and it lets a case compare the text directly. The value stays NaN on every refusal, so the `EXPECT_NEAR` checks still fail without an extra condition in front of them.

The absent case covers slightly more than a missing label. `csvPairs` stores a cell together with the cell after it, so a label in the last cell of its line makes no pair. The wording "no value follows" is true of both situations, whereas "label not found" would be wrong for the second. An empty cell after the label is different again: it does make a pair, the extraction fails on the empty text, and the message quotes an empty value as not a number.

Parsing itself does not change. The stream is still imbued with `std::locale::classic()`, and the condition for acceptance is the same one written the other way round: the extraction succeeded and nothing is left after it. A figure that reads today therefore reads to the same double, and the 0.2 % comparison with `publishedCStar` and `publishedIspAtAreaRatio25` is untouched.

To try the reader on short texts, `csvPairs` has to stop opening the file by itself. I make it take a `std::istream&`, which an `std::istringstream` satisfies as well as a file does. The path test then opens the export and asserts that the stream is open before reading it. This is a small gain of its own: a file that exists but cannot be opened currently yields an empty set of pairs, which looks like an export without any labels. The `csvText` checks of the propellant, nozzle, calculation type and combustor keep using the same pairs.

The new case should pin down both sides. A quoted label with a carriage return at the end of the line must give 4124.5 and an empty problem, which also exercises the quote handling and the line-ending handling. The refused inputs are an absent label, a label at the end of its line, a repeated label and a number with its unit, each expected to give NaN and its exact text. I use `;` as the separator there, so the case does not depend on what `LIST_SEPARATOR` holds. The order of the repeated values is safe to compare, because a `std::multimap` keeps equal keys in insertion order.

Neither the window nor any data folder is involved in that case, so a plain `TEST` is enough and the `WholeUserPath` fixture stays out of it. The opening comment describes the file as one user's path, so it gets a sentence saying that the CSV reader has a case of its own at the end.

@@ -6,7 +6,8 @@
 // equilibrium with an infinite-area combustor, and the export. The exported figures must
 // agree with the published case: the tabs are wired to each other, not only each to
 // itself. Every dialog is the program's own, answered as the user answers it; the message
-// boxes go through the recorded message seam.
+// boxes go through the recorded message seam. The reader of the exported figures has a
+// case of its own at the end.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -140,10 +141,9 @@
 }
 
 // Every "label, value" pair of the file: a cell followed by the cell after it.
-std::multimap<std::string, std::string> csvPairs(const std::string& path, char separator)
+std::multimap<std::string, std::string> csvPairs(std::istream& in, char separator)
 {
     std::multimap<std::string, std::string> pairs;
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -156,18 +156,32 @@
     return pairs;
 }
 
-// The one number after `label`, NaN when there is none or more than one.
-double csvNumber(const std::multimap<std::string, std::string>& pairs, const std::string& label)
-{
-    if (pairs.count(label) != 1)
-        return std::nan("");
+// The one number after a label, or NaN and the reason why none was read.
+struct CsvFigure {
+    double value = 0.0;
+    std::string problem; // empty when the number was read
+};
+
+CsvFigure csvFigure(const std::multimap<std::string, std::string>& pairs, const std::string& label)
+{
+    if (pairs.count(label) == 0)
+        return {std::nan(""), "no value follows \"" + label + "\""};
+    if (pairs.count(label) > 1) {
+        std::string values;
+        const auto range = pairs.equal_range(label);
+        for (auto it = range.first; it != range.second; ++it)
+            values += " \"" + it->second + "\"";
+        return {std::nan(""), "\"" + label + "\" has several values:" + values};
+    }
     const std::string& text = pairs.find(label)->second;
     // The file's numbers are in the C locale whatever the process's locale is.
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     double value = 0.0;
     in >> value;
-    return in && in.peek() == std::char_traits<char>::eof() ? value : std::nan("");
+    if (!in || in.peek() != std::char_traits<char>::eof())
+        return {std::nan(""), "\"" + label + "\" is followed by \"" + text + "\", not a number"};
+    return {value, std::string()};
 }
 
 std::string csvText(const std::multimap<std::string, std::string>& pairs, const std::string& label)
@@ -407,15 +421,17 @@
     EXPECT_EQ(newBoxes(), QStringList{"Export finished successfully"});
     ASSERT_TRUE(std::filesystem::exists(csv));
 
-    const auto pairs = csvPairs(csv, LIST_SEPARATOR);
+    std::ifstream exported(csv);
+    ASSERT_TRUE(exported.is_open()) << csv;
+    const auto pairs = csvPairs(exported, LIST_SEPARATOR);
     EXPECT_EQ(csvText(pairs, "Propellant"), "LOX/LH2");
     EXPECT_EQ(csvText(pairs, "Nozzle"), "Conical 25");
     EXPECT_EQ(csvText(pairs, "Calculation type"), "ODE");
     EXPECT_EQ(csvText(pairs, "Combustor area type"), "IAC");
-    const double cStar = csvNumber(pairs, "C*");
-    const double isp = csvNumber(pairs, "Isp");
-    EXPECT_NEAR(cStar / publishedCStar, 1.0, tolerance) << "c* " << cStar << " m/s";
-    EXPECT_NEAR(isp / publishedIspAtAreaRatio25, 1.0, tolerance) << "Isp " << isp << " m/s";
+    const CsvFigure cStar = csvFigure(pairs, "C*");
+    const CsvFigure isp = csvFigure(pairs, "Isp");
+    EXPECT_NEAR(cStar.value / publishedCStar, 1.0, tolerance) << "c* " << cStar.value << " m/s " << cStar.problem;
+    EXPECT_NEAR(isp.value / publishedIspAtAreaRatio25, 1.0, tolerance) << "Isp " << isp.value << " m/s " << isp.problem;
 
     // ---- Every data file written on the way parses -----------------------------------------
     std::set<std::string> written;
@@ -443,4 +459,31 @@
     EXPECT_EQ(cone["Options"], json::parse("[false, false, false, false]"));
 }
 
+// ---- The reader of the exported figures ------------------------------------------------
+
+CsvFigure figureIn(const std::string& csv, const std::string& label)
+{
+    std::istringstream in(csv);
+    return csvFigure(csvPairs(in, ';'), label);
+}
+
+TEST(ExportedCsvFigure, IsTheOneNumberAfterItsLabelOrSaysWhyThereIsNone)
+{
+    const CsvFigure number = figureIn("\"Isp\";4124.5\r\n", "Isp");
+    EXPECT_DOUBLE_EQ(number.value, 4124.5);
+    EXPECT_EQ(number.problem, "");
+
+    // The label absent, at the end of its line, repeated, and before a number with its unit.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+            {"C*;2332.25\n", "no value follows \"Isp\""},
+            {"C*;Isp\n4124.5\n", "no value follows \"Isp\""},
+            {"Isp;4124.5\nIsp;3900\n", "\"Isp\" has several values: \"4124.5\" \"3900\""},
+            {"Isp;4124.5 m/s\n", "\"Isp\" is followed by \"4124.5 m/s\", not a number"}};
+    for (const auto& [csv, problem] : refused) {
+        const CsvFigure figure = figureIn(csv, "Isp");
+        EXPECT_TRUE(std::isnan(figure.value)) << csv;
+        EXPECT_EQ(figure.problem, problem);
+    }
+}
+
 } // namespace
